Issuing a device token runs several statements that are each committed separately. If one fails partway, a token that no browser ever received can stay in the table, where it takes up one of the account's places and later pushes out a browser that is really in use. Issuing a token should take effect completely or leave the table as it was. It should also keep working when the calling code already has a transaction open, and so should renewing a token, which SQLite refuses in that situation today. Returned tokens and the stored format stay unchanged.

`insertToken` runs three writes in a row: it drops idle tokens, inserts the new hash, and then trims the account with `keepMostRecentStatement`. Nothing in the function groups them. Outside a transaction, SQLite commits each of these statements as it finishes. `renewDeviceToken` is covered because it calls `insertToken` inside `inTransaction`, but an ordinary issue has no such protection from `insertToken` itself.

The damage comes from a failure between the insert and the trim, for instance when another connection holds the write lock or the disk fills up. `exec` presumably throws `DbError` at that point, so the function never reaches `return base64(*token)`. The hash is already committed, though, and the raw bytes are gone. That row can never be matched by any browser, yet it has a fresh `last_used_at`, so it ranks among the most recently used tokens.

Take an account that already holds 20 tokens, which is the value of `maxDeviceTokensPerAccount`. Today, if the trim fails, the account is left with 21 rows, and the newest belongs to nobody. The next successful issue makes 22 rows and trims to 20, so it removes two real browsers instead of one. With the three writes in one transaction, the failed issue rolls back to the original 20 rows, and the next successful one removes just the browser that has been unused longest.

The obvious fix is to call `inTransaction` directly around the writes, but that helper always starts with `begin immediate`, and SQLite does not allow a transaction to begin inside another. `renewDeviceToken` would break at once, because it would already have opened one when it reaches `insertToken`. A caller that issues a token as part of a larger transaction works today and would break too. I therefore want a small helper, `asOneTransaction`, that asks `sqlite3_get_autocommit` whether a transaction is open. If so, it simply runs the work as part of that transaction; otherwise it hands the work to `inTransaction`.

A savepoint would also nest, and it would undo the partial work even if a caller caught the exception and then committed its own transaction. I decide against it because it needs its own rollback and release handling next to what `inTransaction` already does. Joining the open transaction has a simple rule: whoever opened it decides whether everything lands, and an exception that passes through an outer `inTransaction` rolls back the token writes with the rest. The comment on the helper should say so.

Placing the grouping in `insertToken` keeps the guarantee next to the three statements that need it, and the file's opening comment already says that every issue goes through there. `renewDeviceToken` still needs its own grouping, since its delete of the presented token must stand or fall with the insert. Switching it to the same helper means that a renewal inside a caller's transaction joins it, where today `begin immediate` fails before the delete runs. With no transaction open, renewal still goes through `inTransaction` as it does now.

I generate the random bytes before the transaction starts, since that needs no database lock. Inside it, the order stays the same: idle tokens go first, then the insert, then the trim, so the new token still counts among those kept. One consequence is that a failed issue also restores the idle rows it had dropped. That is harmless, because the next sweep removes them again. An unknown username still inserts no row, and the function still returns a token in that case. The opening comment should mention that the steps are grouped.

A test can fill an account to 20 tokens and add a trigger that raises an abort on deletes from `device_token`. Issuing one more token should then throw `DbError` and leave 20 rows rather than 21. Two further cases should call `issueDeviceToken` and `renewDeviceToken` inside `inTransaction`: the returned token should be found after the commit, and if the outer work throws afterwards, the rows should be as they were before.

@@ -2,9 +2,9 @@
  * Stores browser tokens as hashes in a device_token table keyed by that hash. Each row is tied to
  * an account and carries its first-login and last-use times in Unix seconds. Every issue goes
  * through insertToken, which drops idle tokens, inserts the new hash and then trims the account to
- * its most recently used tokens. Only the Base64 of the raw random bytes leaves the function, and
- * it is never stored. Lookups hash the presented text the same way, so the raw token is needed to
- * find a row.
+ * its most recently used tokens. These steps form one transaction, or part of the caller's when one
+ * is already open. Only the Base64 of the raw random bytes leaves the function, and it is never
+ * stored. Lookups hash the presented text the same way, so the raw token is needed to find a row.
  */
 #include "src/accounts/device_tokens.h"
 
@@ -35,6 +35,20 @@
   return std::to_string(std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count());
 }
 
+// Runs `work` as one transaction, or as part of the one already open on the connection: SQLite
+// refuses a "begin" inside a transaction. In an open one, whoever began it decides whether the
+// statements of `work` land, so an exception from here has to reach that code.
+template <class Work>
+void asOneTransaction(Database& db, Work&& work) {
+  // Autocommit is off exactly while a transaction is open.
+  const bool alreadyOpen = sqlite3_get_autocommit(db.handle()) == 0;
+  if (alreadyOpen) {
+    work();
+  } else {
+    inTransaction(db, work);
+  }
+}
+
 std::string hashOf(const Buffer& token) { return hex(*blake2b(token)); }
 
 // Text that is not Base64, or that decodes to anything other than deviceTokenBytes bytes, gives
@@ -51,16 +65,20 @@
 
 std::string insertToken(Database& db, std::string_view username, std::string_view createdAt,
                         DeviceClock::time_point now) {
-  dropIdleDeviceTokens(db, now);
   const BufferRef token = newBufferRandomized(deviceTokenBytes);
-  // Selecting from account turns an unknown username into an insert of no rows rather than a row
-  // with a dangling account_id.
-  exec(db,
-       "insert into device_token(token_hash, account_id, created_at, last_used_at) "
-       "select ?, id, ?, ? from account where username = ?",
-       {hashOf(*token), createdAt, unixSeconds(now), username});
-  // Runs after the insert, so the new token, last used now, counts among those kept.
-  exec(db, keepMostRecentStatement, {username});
+  // A failure after the insert must not leave the row behind: its token is never handed out, yet
+  // it would count as recently used and displace a real browser.
+  asOneTransaction(db, [&] {
+    dropIdleDeviceTokens(db, now);
+    // Selecting from account turns an unknown username into an insert of no rows rather than a row
+    // with a dangling account_id.
+    exec(db,
+         "insert into device_token(token_hash, account_id, created_at, last_used_at) "
+         "select ?, id, ?, ? from account where username = ?",
+         {hashOf(*token), createdAt, unixSeconds(now), username});
+    // Runs after the insert, so the new token, last used now, counts among those kept.
+    exec(db, keepMostRecentStatement, {username});
+  });
   return base64(*token);
 }
 
@@ -89,7 +107,8 @@
 std::string renewDeviceToken(Database& db, std::string_view username, const KnownDevice& device,
                              DeviceClock::time_point now) {
   std::string token;
-  inTransaction(db, [&] {
+  // Takes in the delete as well; insertToken then joins this transaction.
+  asOneTransaction(db, [&] {
     exec(db, "delete from device_token where token_hash = ?", {device.tokenHash});
     // created_at carries over from the spent token, so the row still dates the browser's first
     // login while last_used_at becomes now.
